ResolveShortcut rejects link files that other programs may legitimately write. An entry with blanks around the equals sign, such as "URL = file:///a", is not recognised, and neither is a target given as "file://localhost/a" or "file:/a". Such shortcuts should resolve to their local target like the plain "file:///a" form, so that users can follow them. Link files that resolve today should keep working.

The link file branch of ResolveShortcut compares raw text. A line counts as the type only if it is exactly "Type=Link", and as the address only if it starts with "URL=". After that, just the prefix "file://" is stripped, and whatever is left must start with a slash. The desktop entry format lets blanks stand around the equals sign, and a file URI may name the local machine as "localhost" or leave out the authority altogether. These forms all point to a local file, yet the function returns nullopt for each of them. The file view calls ResolveShortcut, so such shortcuts probably look broken to the user there.

Take the line "URL = file:///a/x.gif" in an entry that has "Type=Link". The present prefix test fails on the blank, url stays empty, and the result is nullopt. With "URL=file://localhost/a/x.gif", the remainder after stripping is "localhost/a/x.gif", whose first character is not a slash, so it is refused too. "URL=file:/a/x.gif" is not stripped at all and fails on its "f". Under the new lines all three give "/a/x.gif", which is then decoded and checked for existence as before.

I split the work into two small helpers, because reading a key and reading a URI are separate questions. EntryValue matches a key, skips blanks up to the equals sign and returns the value without its leading blanks. UriPath reduces the three local spellings to the path. Erasing all blanks from the line first would be shorter, but it would damage a URL that holds an unescaped space. For the same reason I leave trailing blanks in the value, since a path that ends in a space resolves today and should keep doing so.

A key must be followed by optional blanks and then the equals sign, so a longer key that merely begins with "URL" is still ignored. A host other than "localhost" leaves text that does not start with a slash, and the existing check refuses it, which is right because the file may be on another machine. A bare absolute path passes through UriPath untouched and is still accepted. One result can shift: if a plain "URL=" line is followed by one with blanks before the equals sign, the later line now wins, in keeping with how repeated keys already behave. EntryValue returns a view into line, which the next getline overwrites, so url has to stay an owning string.

A test should write link files to a temporary folder with an existing target and expect that target for the spaced keys, the "localhost" form and the single-slash form. It should also pin that "file://otherhost/a" gives nothing, that the plain form still resolves, and that percent escapes are decoded in the newly accepted spellings.

@@ -53,6 +53,29 @@
     // Folders cannot be hard-linked: the check above is the best that remains.
     if (Exists(to)) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+/// The value of a "Key=Value" line of a link file; blanks around the "=" do not count. Nothing
+/// when the line has another key.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    const auto equals = line.find_first_not_of(" \t");
+    if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+    line.remove_prefix(equals + 1);
+    // Trailing blanks stay: they can belong to a file name.
+    const auto start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+/// The path, still percent-escaped, of a local file URI: "file:///a", "file://localhost/a" or
+/// "file:/a". Any other host stays in front of the path, and other text comes back unchanged.
+std::string_view UriPath(std::string_view uri) {
+    if (uri.rfind("file:/", 0) != 0) return uri;
+    uri.remove_prefix(5);
+    if (uri.rfind("//", 0) == 0) uri.remove_prefix(2);
+    if (uri.rfind("localhost/", 0) == 0) uri.remove_prefix(9);
+    return uri;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -191,13 +214,13 @@
                 continue;
             }
             if (!entry) continue;
-            if (line == "Type=Link") link = true;
-            if (line.rfind("URL=", 0) == 0) url = line.substr(4);
+            if (EntryValue(line, "Type") == "Link") link = true;
+            if (const auto value = EntryValue(line, "URL")) url = *value;
         }
         if (!link || url.empty()) return std::nullopt;
-        if (url.rfind("file://", 0) == 0) url = url.substr(7);
-        if (url.empty() || url[0] != '/') return std::nullopt;
-        target = PercentDecode(url);
+        const std::string_view path = UriPath(url);
+        if (path.empty() || path[0] != '/') return std::nullopt;
+        target = PercentDecode(path);
     }
     if (!fs::exists(target, ec)) return std::nullopt;
     return target.lexically_normal();
